The password file tests leave part of the documented behaviour unchecked. Refusals of a missing file, a link or a folder are tested without looking at the error, although a one-line message is promised. No accepted content lacks a line end, and write-only access for the group or for others is not tried. For creation, please also cover that a hand-written file keeps its content and mode, that two new files get different passwords, and that a file which cannot be created is reported with an error. A regression there would pass unnoticed today.

The header promises more than these tests check. `readPasswordFile` returns false with a one-line `error` when it refuses a file. `createPasswordFileIfMissing` leaves an existing file alone, generates a fresh random password otherwise, and returns false with `error` when it cannot create the file. I want those promises pinned down here, without touching the functions themselves.

The clearest gap is in `LinksFoldersAndMissingFilesAreRefused`. It passes `error` to each `readPasswordFile` call but never looks at it. If the folder case returned false and left `error` empty, the test would still pass, and whoever reads the message would learn nothing. Adding a plain `EXPECT_FALSE(error.empty())` after each call is not enough, because the three calls share one string. The message from the missing file would still be in it when the link is refused, so a silent refusal of the link would go unnoticed.

For that reason I want one small helper that checks that the message is non-empty and has no newline, and then clears the string. Clearing inside the helper means that no call site can forget it. The alternative is a separate `std::string` for each call, but that adds three variables and still repeats both checks. The helper also takes a short label, because a failure is reported at the line inside the helper, and the label tells which refusal was meant. I do not compare the wording for the missing file, the link or the folder, since the header fixes no wording and a test should not invent one.

The table test already matches a fragment of each message through `c.reason`, but a fragment says nothing about the number of lines. A message such as "mode 0640" followed by a newline and a second sentence passes today. With the helper called after the fragment check, the same message fails because `error.find('\n')` is no longer `npos`. The order matters: the helper empties `error`, so the fragment has to be matched first.

The rows themselves have gaps too. Both accepted rows contain a line end: "pw-1\n" and "pw 2\r\nignored". A file holding just "pw 3" is what many editors and `printf` produce, and a reader that insists on a newline would reject it without any present row failing. The new row with mode 0600 and content "pw 3" expects exactly "pw 3" back. On the refused side, 0640, 0604 and 0660 all include read access, so a check that looks only at the read bits would satisfy them. The modes 0620 and 0602 grant write access alone, and the header rules that out as well.

For empty content, the present table has only "\n". I add "\r\n", where a leftover "\r" could be mistaken for a password, and "\npw", where the first line is empty but text follows. Because the password is one line, the second line must not be used in its place. Both rows expect the fragment "empty", which the "\n" row already uses. The fragments "mode 0620" and "mode 0602" follow the pattern of the existing rows, and the message is probably formatted from the actual mode, so they should match. I append the new rows at the end, where the preceding row leaves the file writable for its owner, so the next `writeFile` does not depend on who runs the test.

Creation needs three more cases. The present test ends by comparing `first` with `second`, which shows that a second call keeps a generated password. It does not show that text written by a person survives byte for byte. The new case writes two lines, sets the mode to 0400, and expects both the full content and the mode 0400 afterwards. A function that rewrote the file with only its first line, or reset the mode to 0600, would fail there.

Equal passwords on a repeated call are also what a constant password would give. Creating two files at different paths and expecting different passwords closes that hole, and an accidental match of two random passwords of this length is negligible.

For the failure case I need a path that cannot be created even when the tests run as root, so taking write permission away from a folder is not reliable. A regular file standing where the parent folder would have to be works for any user. The test expects false, a non-empty `error`, and the blocking file unchanged. I check only that this message is non-empty, because the header states the one-line promise for reading and not explicitly for creation.

@@ -13,8 +13,17 @@
 
 const char kFile[] = "/data/vd_service/backup_password";
 
-// The accepted rows cover both line ends and a mode narrower than 0600. The refused ones open the
-// file to the group or to others, or hold nothing before the line end.
+// Expects a message of one line in `error` and clears it, so that the next check of a test cannot
+// pass on the message of an earlier refusal. `what` names the refusal when a check fails.
+void expectOneLineError(std::string& error, const char* what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    error.clear();
+}
+
+// The accepted rows cover both line ends, a missing line end and a mode narrower than 0600. The
+// refused ones open the file to the group or to others, some of them for writing alone, or hold
+// nothing before the line end.
 TEST_F(PasswordFileTest, OnlyAPrivateRegularFileIsRead) {
     struct Case {
         mode_t mode;
@@ -25,6 +34,9 @@
             {0600, "pw-1\n", "pw-1", ""},       {0400, "pw 2\r\nignored", "pw 2", ""},
             {0640, "pw", nullptr, "mode 0640"}, {0604, "pw", nullptr, "mode 0604"},
             {0660, "pw", nullptr, "chmod 600"}, {0600, "\n", nullptr, "empty"},
+            {0620, "pw", nullptr, "mode 0620"}, {0602, "pw", nullptr, "mode 0602"},
+            {0600, "\r\n", nullptr, "empty"},   {0600, "\npw", nullptr, "empty"},
+            {0600, "pw 3", "pw 3", ""},
     };
     for (const Case& c : cases) {
         writeFile(kFile, c.content);
@@ -41,6 +53,7 @@
             // Matching a fragment of the message proves that the file was refused for the expected
             // reason and not by an earlier check.
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            expectOneLineError(error, c.reason);
         }
     }
 }
@@ -48,6 +61,7 @@
 TEST_F(PasswordFileTest, LinksFoldersAndMissingFilesAreRefused) {
     std::string error, password;
     EXPECT_FALSE(vdservice::readPasswordFile(kFile, password, error));
+    expectOneLineError(error, "missing file");
     writeFile("/data/elsewhere", "pw");
     // The link's target is private and would be accepted under its own path, so the refusal below
     // is due to the link alone.
@@ -55,10 +69,12 @@
     makeDirs("/data/vd_service");
     ASSERT_EQ(symlink(hostPath("/data/elsewhere").c_str(), hostPath(kFile).c_str()), 0);
     EXPECT_FALSE(vdservice::readPasswordFile(kFile, password, error));
+    expectOneLineError(error, "link");
     ::unlink(hostPath(kFile).c_str());
     // The link is gone, and a folder now stands at the password file's own path.
     makeDirs(kFile);
     EXPECT_FALSE(vdservice::readPasswordFile(kFile, password, error));
+    expectOneLineError(error, "folder");
     EXPECT_TRUE(password.empty());
 }
 
@@ -78,4 +94,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(PasswordFileTest, AFileWrittenByHandKeepsItsContentAndMode) {
+    const std::string content = "chosen by hand\nsecond line\n";
+    writeFile(kFile, content);
+    // A mode other than 0600 shows that the mode is not set again either.
+    ASSERT_EQ(chmod(hostPath(kFile).c_str(), 0400), 0);
+    std::string error;
+    ASSERT_TRUE(vdservice::createPasswordFileIfMissing(kFile, error)) << error;
+    EXPECT_EQ(readFile(kFile), content);
+    struct stat st;
+    ASSERT_EQ(stat(hostPath(kFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+}
+
+TEST_F(PasswordFileTest, TwoNewFilesGetDifferentPasswords) {
+    const char other[] = "/data/vd_service/other_password";
+    std::string error, first, second;
+    ASSERT_TRUE(vdservice::createPasswordFileIfMissing(kFile, error)) << error;
+    ASSERT_TRUE(vdservice::createPasswordFileIfMissing(other, error)) << error;
+    ASSERT_TRUE(vdservice::readPasswordFile(kFile, first, error)) << error;
+    ASSERT_TRUE(vdservice::readPasswordFile(other, second, error)) << error;
+    EXPECT_NE(first, second);
+}
+
+TEST_F(PasswordFileTest, AFileThatCannotBeCreatedIsReported) {
+    // A regular file stands where the folder would have to be, which stops root as well.
+    writeFile("/data/blocked", "text");
+    std::string error;
+    EXPECT_FALSE(vdservice::createPasswordFileIfMissing("/data/blocked/backup_password", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile("/data/blocked"), "text");
+}
+
 }  // namespace
